The overlay painter tests do not check that an image or a filled image can show just a chosen part of its texture. Cover this for a plain image, a horizontal fill and a radial fill, so that a wrong texture region is caught by its colours.

The textured drawing here ends with a tint check on a picture that is stretched whole over its rectangle. `image` and `filledImage` both accept a `UvRect` that defaults to the full texture, so a call that leaves it out says nothing about whether a smaller region is respected. If the painter ignored the argument, or swapped its top and bottom, a picture taken from a sheet would come out wrong and these checks would still pass.

I want a separate test with a 2 x 2 picture: red and green on top, blue and white below. Extending the two-pixel picture of the tint test is the obvious alternative, but it has a single row, so it cannot show an error in v. Four distinct colours make both axes visible, and `TextureFilter::Pixelated` keeps them from blending. I cover a plain image, a horizontal fill and a radial fill, because the fills probably compute their texture coordinates in different code.

The sample points have to separate a respected region from an ignored one. The plain image spans 0 to 40 both ways and shows the right column. At (10, 10) the full texture gives red, whereas the right column gives green. A point at the horizontal middle would be a poor choice, since it already falls on the green half of the full texture. For the radial quarter clockwise from the top, (30, 70) lies in the filled upper right of its rectangle. The full texture gives green there, and the left column gives red.

The header says that v = 0 is the picture's top row, so the bottom row starts at v = 0.5 and the half-filled image must be blue at (65, 10), where the full texture gives red. That point is near the left edge, so the check does not depend on whether a fill crops or squeezes its region. I leave that question out, because the header does not settle it explicitly.

@@ -16,6 +16,7 @@
 using rd::ImageFill;
 using rd::Rect;
 using rd::TextStyle;
+using rd::UvRect;
 
 class OverlayPainter : public OffscreenRendering {
 protected:
@@ -293,4 +294,25 @@
     EXPECT_LT(distance(frame.pixel(20, 80), {0.5f, 0, 0, 1}), 0.03f);
 }
 
+TEST_F(OverlayPainter, ImagesAndFillsShowThePartOfTheTextureTheyAreGiven) {
+    rd::Image picture(2, 2);
+    picture.setPixel(0, 0, {1, 0, 0, 1});
+    picture.setPixel(1, 0, {0, 1, 0, 1});
+    picture.setPixel(0, 1, {0, 0, 1, 1});
+    picture.setPixel(1, 1, {1, 1, 1, 1});
+    auto texture = renderer->createTexture(picture, rd::TextureFilter::Pixelated);
+    const UvRect rightColumn{0.5f, 0, 1, 1}, bottomRow{0, 0.5f, 1, 1}, leftColumn{0, 0, 0.5f, 1};
+    painter->image({0, 0, 40, 40}, texture, {1, 1, 1, 1}, 0, rightColumn);
+    painter->filledImage({60, 0, 40, 40}, texture, {1, 1, 1, 1},
+                         {ImageFill::Method::Horizontal, ImageFill::Origin::Left, 0.5f, true}, bottomRow);
+    painter->filledImage({0, 60, 40, 40}, texture, {1, 1, 1, 1},
+                         {ImageFill::Method::Radial, ImageFill::Origin::Top, 0.25f, true}, leftColumn);
+    auto frame = draw();
+    // Each point would have another colour if the whole texture were shown.
+    EXPECT_LT(distance(frame.pixel(10, 10), {0, 1, 0, 1}), 0.02f);
+    EXPECT_LT(distance(frame.pixel(10, 30), {1, 1, 1, 1}), 0.02f);
+    EXPECT_LT(distance(frame.pixel(65, 10), {0, 0, 1, 1}), 0.02f);
+    EXPECT_LT(distance(frame.pixel(30, 70), {1, 0, 0, 1}), 0.02f);
+}
+
 } // namespace
